The WaitUntil outcome cases use the caller's own deadline only when it lies ahead and is the first thing to end the wait. Pin down which status wins when that deadline has already passed or the context's comes sooner, and that kDeadline is not reported early, since callers branch on the status.

The caller's deadline appears in the outcome table as 20ms ahead, once on a background context and once on a context with a 1h timeout. Both expect kDeadline, so the deadline is the thing that ends the wait each time. WaitUntil promises more than that: it tests ready() first, then ctx.Done(), then the caller's deadline. A reordering of those checks could change the status a caller gets when two conditions hold together, and these two rows would still pass.

The loop also compares just the status, the lock ownership and, where one is given, the context error. If WaitUntil gave up after 5ms of a 20ms deadline and returned kDeadline, the row would pass today. With a comparison of Clock::now() against the deadline after the return, the same result fails. The comparison is safe against a slow machine because it is a lower bound on a steady clock: a late wake-up still satisfies it. An upper bound would invite flaky runs, so I leave that out.

I prefer more rows to separate tests, because the table already carries a context factory, a relative deadline, the predicate value and the expected error. A deadline in the past needs no new field either: Duration(-1ms) is added to Clock::now() like any other value. With it, a true predicate must give kReady, a cancelled context must give kContextDone with ErrCanceled, and a running context with a false predicate must give kDeadline without sleeping.

The remaining row mirrors the one with the 1h context: the context times out after 20ms and the caller's deadline is 1h away. WaitUntil bounds its sleep by the earlier of the two, so the result must be kContextDone with ErrDeadlineExceeded. If it slept by the caller's deadline alone, this row would take an hour, which is hard to miss. The time comparison belongs only to rows that expect kDeadline. Those rows always set a deadline, so dereferencing the optional there is sound.

@@ -51,6 +51,19 @@
       {"own deadline", [] { return Context::Background(); }, Duration(20ms), false, WaitStatus::kDeadline, nullptr},
       {"own deadline before the context's", [] { return Context::Background().WithTimeout(1h); }, Duration(20ms), false,
        WaitStatus::kDeadline, nullptr},
+      {"context deadline before own deadline", [] { return Context::Background().WithTimeout(20ms); }, Duration(1h),
+       false, WaitStatus::kContextDone, &ErrDeadlineExceeded},
+      {"own deadline already passed", [] { return Context::Background(); }, Duration(-1ms), false,
+       WaitStatus::kDeadline, nullptr},
+      {"predicate wins over a passed own deadline", [] { return Context::Background(); }, Duration(-1ms), true,
+       WaitStatus::kReady, nullptr},
+      {"ended context wins over a passed own deadline",
+       [] {
+         auto c = Context::Background().WithCancel();
+         c.Cancel();
+         return c;
+       },
+       Duration(-1ms), false, WaitStatus::kContextDone, &ErrCanceled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +75,10 @@
     if (c.deadline) deadline = Clock::now() + *c.deadline;
     EXPECT_EQ(WaitUntil(lk, cv, ctx, deadline, [&] { return c.ready; }), c.want);
     EXPECT_TRUE(lk.owns_lock());
+    // Only a lower bound: a loaded machine may wake the waiter late.
+    if (c.want == WaitStatus::kDeadline) {
+      EXPECT_TRUE(Clock::now() >= *deadline) << "the wait ended before its deadline";
+    }
     if (c.wantErr) {
       EXPECT_TRUE(Is(ctx.Err(), *c.wantErr)) << ctx.Err().message();
     }
